The tool button tests open by saying that they cover check, group and repeat modes, but no test ever puts a button in a group. A radio-style toolbar could therefore stop working unnoticed. Please add coverage for grouped tool buttons: a click moves the down state within the group, and buttons outside the group keep theirs. Allowing all buttons up should let a second click release the button. Space should work like the pointer, and the down button should keep its pressed picture after the pointer leaves. Menu tool buttons should share a group with plain ones.

The opening comment of this test file promises check, group and repeat as the push button has them. Check and repeat have their tests, but nothing here calls setGroupIndex, so the middle word of that promise is empty. Group mode is what turns a row of tool buttons into a radio choice, such as an alignment or a drawing tool. If it broke, every test in this file would still pass.

The rules are stated on SkinButtonBase. A button with a group index above 0 stays down when pressed and sets the other buttons of its group and kind on the same parent up. allowAllUp additionally lets a second press set the button up. SkinSpeedButton answers groupsWith with a dynamic_cast to SkinSpeedButton, so the kind includes SkinMenuSpeedButton, which derives from it. These are the statements that I want to pin down, and each is observable through isDown, currentFace and the painted pixels.

Most of these checks concern several buttons at once, so I want one expectation to show the whole row. Separate isDown checks per button would be long, and it would be easy to forget the one button that wrongly changed. A small ButtonRow holds the parent and the buttons, and its states function gives a string with 1 for down and 0 for up. A failure then prints something like "110" against "010", which tells at once that the old button was not released.

The basic case is a row of three. It starts as "000", a click on the middle button gives "010", and a click on the last gives "001". Another click on the last must leave "001", because without allowAllUp a group cannot be emptied by clicking. At present none of these transitions is checked anywhere in the file, so a button that toggled like a check button on that last click would go unnoticed.

The opposite error is a release that reaches too far. For this I add three more buttons to a row of two: one of group 2, one check button and one button of group 0. A separate row on another parent also uses group 1. After the three outsiders are clicked, the row reads "00110", since the group 0 button pops up again. Clicking the first button must give "10110" and clicking the second "01110", while the row on the other parent stays "1".

That one string covers several plausible faults. If the release ignored the group index, the third character would fall to 0 after the first group click. If it searched beyond the parent, the other row would change to "0". A last click on the group 0 button checks the other direction: an ordinary button must not disturb a group that has a button down, so "01110" has to remain.

For allowAllUp I use two buttons and set the option on the first. Three clicks on it give "10", "00" and "10". The third click matters because the base class remembers whether the press found the button already down, and a stale memory would show exactly there. Then I switch the option off and click once more, which must leave "10".

I deliberately do not check what a press with allowAllUp does to a neighbour that is down. The class comment can be read in two ways on that point, and a test should not settle it by accident. The second button of that row is therefore never pressed, and it only shows that releasing the first one does not hand the down state over.

The keyboard takes its own route: Space goes through keyActivate to activate, not through the mouse handlers. The comment on activate says it does what a press and release of the pointer does, so the strings should match the pointer's. With both buttons as tab stops, Space on the first gives "10" and Space on the second gives "01". A repeated Space keeps "01", and after setAllowAllUp(true) it gives "00". I wait for the focus before each button's first key, because focus arrives asynchronously once the window is shown.

The state alone is not enough, since the user sees a picture. showsPressed is true for a down button under the pointer or for one with a nonzero group index. The second half of that condition is what keeps the chosen tool visibly pressed when the pointer moves away. So I click, send the leave event, and then compare both currentFace and the pixels with the record's down rectangle, composed by stretchedPart.

For this comparison the button size matters. The helper turns useSkinSize off before the skin is set and gives each button 33 by 21 pixels, so the face is made of stretched pieces, as stretchedPart composes it. The buttons have no caption and no glyph, so the whole rectangle can be compared and the expected count of differing pixels is 0.

When the second button takes over, I only require that the first one's face is no longer Pressed. Requiring Normal would be too strict, because the hover fade may still be on its way back after the leave event, and currentFace has a separate CrossFade value. What the group owes the user is that the old button stops looking chosen, and that is what the check says.

The menu button deserves a case because it is a derived class with its own mouse handlers. It behaves as an ordinary tool button in two situations: on its body in track mode, and everywhere when it has no menu. I run both, with a plain button of the same group on the same bar. A click at (20, 10) lies well left of the 15-pixel arrow strip of the 60-pixel button. It must take the down state from the plain button without opening the menu, and a click on the plain button must take it back. I leave arrow presses out, because there the menu decides how long the button looks down.

I considered parameterising the existing check and repeat test instead, but it counts clicks on single buttons and has no notion of neighbours. I also keep click counts out of the group cases, since the rule at stake is which button is down. The existing checks stay as they are. The opening comment now says what the group coverage includes, and the standard headers for the string and the vector are included directly because the row helper uses them.

@@ -1,5 +1,6 @@
 // Tool buttons in their modes: check, group and repeat as the push button
-// has them, the frame animation (never for a flat button), glyphs that do
+// has them (groups by pointer and by key, plain and menu buttons
+// together), the frame animation (never for a flat button), glyphs that do
 // not move when pressed, and the menu tool button's track area and its
 // faces chosen by the record's name, against the records composed by hand.
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace tessaly::skin::test {
 namespace {
 
@@ -22,6 +26,45 @@
 // between them.
 void pressAt(QWidget& b, QPoint at) { QTest::mousePress(&b, Qt::LeftButton, {}, at); }
 void releaseAt(QWidget& b, QPoint at) { QTest::mouseRelease(&b, Qt::LeftButton, {}, at); }
+
+void clickAt(QWidget& b, QPoint at) { QTest::mouseClick(&b, Qt::LeftButton, {}, at); }
+
+// A tool button of group `group` (0: of none) at `x` on `parent`, which deletes it. It does not
+// keep the skin's size, so stretchedPart composes its faces at 33 × 21.
+SkinSpeedButton* groupedButton(QWidget& parent, int x, int group)
+{
+    auto* b = new SkinSpeedButton({}, &parent);
+    b->setUseSkinSize(false);
+    b->setSkinData(&pewter());
+    b->setGeometry(x, 0, 33, 21);
+    b->setGroupIndex(group);
+    return b;
+}
+
+// Tool buttons side by side on one parent; the first `count` are of group 1.
+struct ButtonRow {
+    QWidget parent;
+    std::vector<SkinSpeedButton*> buttons;
+    explicit ButtonRow(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(1);
+    }
+    SkinSpeedButton* add(int group)
+    {
+        buttons.push_back(groupedButton(parent, 33 * int(buttons.size()), group));
+        return buttons.back();
+    }
+    void click(int i) { clickAt(*buttons[std::size_t(i)], QPoint(5, 5)); }
+    // One character per button, in the row's order: 1 down, 0 up.
+    std::string states() const
+    {
+        std::string s;
+        for (const SkinSpeedButton* b : buttons)
+            s += b->isDown() ? '1' : '0';
+        return s;
+    }
+};
 
 // The state rectangle cut at the corners of the client rectangle, every
 // piece stretched, at width × height.
@@ -78,6 +121,55 @@
     repeat->repeatTick();
     releaseAt(*repeat, QPoint(5, 5));
     EXPECT_EQ(repeats, 2);
+}
+
+// The down state moves to the button clicked. A second click on the down button leaves it down.
+TEST(SkinSpeedButtonModes, AClickMovesTheDownStateWithinTheGroup)
+{
+    ButtonRow row(3);
+    EXPECT_EQ(row.states(), "000");
+    row.click(1);
+    EXPECT_EQ(row.states(), "010");
+    row.click(2);
+    EXPECT_EQ(row.states(), "001");
+    row.click(2);
+    EXPECT_EQ(row.states(), "001");
+}
+
+// Another group, a check button, a button of no group and the same group on another parent have
+// no part in the group.
+TEST(SkinSpeedButtonModes, ButtonsOutsideTheGroupKeepTheirState)
+{
+    ButtonRow row(2);
+    row.add(2);
+    row.add(0)->setCheckedMode(true);
+    row.add(0);
+    ButtonRow elsewhere(1);
+    elsewhere.click(0);
+    for (int i : {2, 3, 4})
+        row.click(i);
+    EXPECT_EQ(row.states(), "00110") << "the button of no group does not stay down";
+    row.click(0);
+    EXPECT_EQ(row.states(), "10110");
+    row.click(1);
+    EXPECT_EQ(row.states(), "01110");
+    row.click(4);
+    EXPECT_EQ(row.states(), "01110") << "a button of no group sets none up";
+    EXPECT_EQ(elsewhere.states(), "1");
+}
+
+TEST(SkinSpeedButtonModes, AllowAllUpLetsASecondClickSetTheButtonUp)
+{
+    ButtonRow row(2);
+    row.buttons[0]->setAllowAllUp(true);
+    for (const char* expected : {"10", "00", "10"}) {
+        row.click(0);
+        EXPECT_EQ(row.states(), expected);
+    }
+    // Without the option the same click keeps the button down.
+    row.buttons[0]->setAllowAllUp(false);
+    row.click(0);
+    EXPECT_EQ(row.states(), "10");
 }
 
 // With a tab stop, the check button takes focus, and each Space toggles it. The wait makes sure
@@ -95,6 +187,30 @@
     EXPECT_TRUE(b->isDown());
     QTest::keyClick(b, Qt::Key_Space);
     EXPECT_FALSE(b->isDown());
+}
+
+// Space does to a grouped button what a click does, with allowAllUp and without.
+TEST(SkinSpeedButtonModes, SpaceMovesTheDownStateWithinTheGroup)
+{
+    ButtonRow row(2);
+    for (SkinSpeedButton* b : row.buttons)
+        b->setTabStop(true);
+    row.parent.show();
+    SkinSpeedButton* first = row.buttons[0];
+    SkinSpeedButton* second = row.buttons[1];
+    first->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(row.states(), "10");
+    second->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(row.states(), "01");
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(row.states(), "01");
+    second->setAllowAllUp(true);
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(row.states(), "00");
 }
 
 // loadPewter gives this test a registry of its own, so the edits to "toolbutton" never reach the
@@ -158,6 +274,24 @@
     const ContentPlacement at = placeContent(client, {6, 5}, {0, 0}, -1, 1, ButtonLayout::GlyphLeft);
     drawGlyphCell(expected, at.glyph.x, at.glyph.y, 1, 2, strip.view());
     EXPECT_EQ(differingPixels(grabbed(*b), expected, b->rect()), 0);
+}
+
+// The chosen button of a group must look chosen wherever the pointer is, and only until another
+// one is clicked.
+TEST(SkinSpeedButtonModes, TheDownButtonOfAGroupShowsTheDownFaceWithThePointerGone)
+{
+    const auto& r = recordOf<DataSkinButtonControl>("toolbutton");
+    const Bitmap downFace = stretchedPart(r, r.downSkinRect, 33, 21);
+    ButtonRow row(2);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        SkinSpeedButton& b = *row.buttons[std::size_t(i)];
+        row.click(i);
+        unhover(b);
+        EXPECT_EQ(b.currentFace(), SkinSpeedButton::Face::Pressed);
+        EXPECT_EQ(differingPixels(grabbed(b), downFace, b.rect()), 0);
+    }
+    EXPECT_NE(row.buttons[0]->currentFace(), SkinSpeedButton::Face::Pressed);
 }
 
 // ---- the menu tool button
@@ -213,6 +347,31 @@
         // Closing the menu must not count as a click either.
         t.menu.close();
         EXPECT_EQ(t.clicks, 1);
+    }
+}
+
+// Where a click does not open the menu, the menu button is a tool button like any other: on its
+// body in track mode, and everywhere when it has no menu.
+TEST(SkinMenuSpeedButtonTrack, SharesAGroupWithPlainToolButtons)
+{
+    for (bool withMenu : {true, false}) {
+        SCOPED_TRACE(withMenu ? "track mode, body" : "no menu");
+        MenuButton t("toolbutton", 60, 21);
+        t.button->setGroupIndex(1);
+        if (withMenu)
+            t.button->setTrackButtonMode(true);
+        else
+            t.button->setPopupMenu(nullptr);
+        SkinSpeedButton* plain = groupedButton(t.bar, 80, 1);
+        clickAt(*plain, {5, 5});
+        EXPECT_TRUE(plain->isDown());
+        clickAt(*t.button, {20, 10});
+        EXPECT_TRUE(t.button->isDown());
+        EXPECT_FALSE(plain->isDown());
+        EXPECT_EQ(t.menu.opened, 0);
+        clickAt(*plain, {5, 5});
+        EXPECT_TRUE(plain->isDown());
+        EXPECT_FALSE(t.button->isDown());
     }
 }
 
